Make lookup cells fully usable from the keyboard. Typing in an open lookup cell finds rows only by the first column of its list, so a user who knows the text in another column has to open the list and hunt for the row. A lookup value, once set, also cannot be emptied from its editor.

Typing should find a row by any column of the list, preferring the first column, whether the list is open or closed. With the list closed, plain Delete should empty the cell, and the empty value should be written like any other change.

The editor of a Lookup cell is a plain QComboBox whose popup is a plain QTableView over a DataSetModel. The list can have several columns, because listColumns takes one entry for each lookup column. The keyboard, however, sees only one of them. QComboBox hands typed characters to its view's keyboardSearch, and the stock version looks in the column of the current index, which for a combo box is the model column, here the first.

The second gap is in how an editor with no row is read. In editorValue, a currentIndex below 0 returns false, which means there is nothing to write. That is right when the stored key matches no row of the list, because opening such a cell must not wipe the key. But it also means that no state of this editor can stand for "the user wants this empty", and a non-editable QComboBox offers no key for reaching such a state anyway.

For the search I override keyboardSearch in a small QTableView subclass, LookupView. I considered making the combo editable with a completer, but the combo would then accept text that is no row of the list, and a completer works on one column as well. Handling the characters in the combo's keyPressEvent would cover only the closed list, since an open popup sends its keys to the view. Both paths end in the view's keyboardSearch, so one override serves both.

The search goes through the columns in order and takes the first column that has a match. I prefer this to taking the nearest row that matches in any column, because text that finds a row by the first column today keeps finding the same row. The later columns matter only when the first one has nothing that starts with the typed text.

The other rules follow the stock search. Characters typed within QApplication::keyboardInputInterval() build up one text, and a pause starts a new one. A new text starts at the row after the current one, while a longer text starts at the current row, so a row that still matches stays. One character typed repeatedly steps through the rows that begin with it. That last rule means that "11" steps through the rows beginning with "1" instead of looking for "11". I keep it because the first column behaves that way today.

Take a list with the rows A01 Rain, A02 Snow and B01 Sun, and a cell that shows A01, row 0. Typing "s" today looks for an "s" in the first column, finds none, and leaves the combo on row 0. With LookupView the first column again gives nothing, then the second column is searched from row 1 and gives Snow, row 1. A quick "u" makes the text "su", which is searched from row 1 and reaches Sun, row 2. Typing "b" in the original cell reaches row 2 both today and afterwards.

After a match, the view's current index is set in column 0 of the row found, not in the column that matched. The combo compares the row before and after the search and takes over the new one, so its model column stays the displayed one. The change then arrives through currentIndexChanged, the signal that a lookup already reports its changes with, so typed choices need no new path to the grid.

For emptying, the combo has to know why it shows no row. An index of -1 can mean that the cell was null, that its key is missing from the list, that the list was reset under the editor, or that the user cleared it. Only the last case may write a null. LookupCombo therefore keeps two flags: m_filled says whether the cell holds a value, and m_cleared says that the user took the value away. Treating every -1 as null in editorValue would be shorter, but a list reset during editing could then erase a good key.

Take a cell whose key is 7, found at row 2. Today Delete leaves the combo on index 2, and editorValue gives 7. With LookupCombo, Delete sets m_cleared and moves to index -1, and editorValue returns true with a null QVariant. If the user then picks row 0, the combo's own handler resets m_cleared, and the key of row 0 is the value. That handler is connected in the constructor, so it runs before the one that tells the grid.

A key that the list lacks needs extra care. Suppose the cell holds 9 and no row has it, so the combo already stands at -1. Calling setCurrentIndex(-1) would then emit nothing, the grid would never learn of the change, and 9 would stay. In this case clearValue emits currentIndexChanged(-1) itself. When the cell is already empty, clearValue returns at once, so Delete there does not mark the editor as changed.

Only plain Delete clears. The grid uses Ctrl+Delete to delete the current row, so a Delete with any modifier goes on to QComboBox as before. The keypad's Delete carries KeypadModifier, which I mask out so that both keys do the same. In the open list, Delete is left alone, because the popup is for choosing a row and the clearing belongs to the cell.

setEditorData has to set these flags along with the row, which is why it calls load(found, !value.isNull()) instead of setCurrentIndex. The order inside load matters. Setting a row above -1 runs the constructor's handler, so the flags are assigned after the index. The same call also overrides the state left by setModel, which may already have selected the first row of the list.

Writing needs little beyond this. The grid asks editorValue for the pending value and compares it with the cell's edit value, and a null differs from a stored key, so it is written. Field::clear itself stores an empty QVariant, so null is a legitimate value for a field. An onUpdateData handler can now receive a null for a lookup column. Handlers that convert the value to a number will probably see 0, and that still has to be checked where such handlers are installed.

Tests should pin down a match in the second column with the list closed and with it open, and the first column winning when both columns match. They should cover Delete followed by leaving the cell, which must store null, and Delete followed by a new choice, which must store the new key. A missing key should survive opening and closing the cell but go away on Delete. Finally, resetting the lookup data set while the editor is open, without Delete, must still give false from editorValue.

@@ -4,7 +4,8 @@
  * editor, announces it through editorOpened and connects it through watch, so that user changes
  * reach editorChanged. setEditorData fills the editor with m_loading set, so the filling is not
  * reported as a change. setModelData writes back, through editorValue, only editors the grid
- * reports as changed.
+ * reports as changed. A Lookup cell is edited in a LookupCombo: typing finds a row by any column
+ * of its list, and Delete empties the cell.
  */
 #include "gui/widgets/GridDelegate.h"
 
@@ -13,14 +14,110 @@
 #include "store/DataSetModel.h"
 #include "store/Field.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
+
+namespace {
+
+// The list of a lookup editor. The combo passes the characters typed into it on to
+// keyboardSearch too, so the search is the same with the list open and closed.
+class LookupView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Goes to the next row with a text that starts with what was typed, in the first column that
+    // has one. Otherwise it keeps the rules of the base class, which searches one column.
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = search.isEmpty() || !m_typing.isValid() ||
+                           m_typing.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = fresh ? search : m_typed + search;
+        m_typing.start();
+        const int rows = model()->rowCount();
+        if (m_typed.isEmpty() || rows == 0)
+            return;
+        // One character typed again and again steps through the rows that start with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+        const QString text = repeated ? m_typed.left(1) : m_typed;
+        int start = qMax(0, currentIndex().row());
+        if (currentIndex().isValid() && (fresh || repeated))
+            start = (start + 1) % rows;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const QModelIndexList hits = model()->match(model()->index(start, column), Qt::DisplayRole, text, 1,
+                                                        Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!hits.isEmpty()) {
+                setCurrentIndex(model()->index(hits.first().row(), 0));
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_typing; // since the last character
+};
+
+// The editor of a Lookup cell. It tells a cell the user emptied from one that shows no row for
+// another reason, such as a key the list does not have.
+class LookupCombo : public QComboBox {
+public:
+    explicit LookupCombo(QWidget* parent) : QComboBox(parent) {
+        // A row chosen after Delete gives the cell a value again.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
+            if (row >= 0) {
+                m_filled = true;
+                m_cleared = false;
+            }
+        });
+    }
+
+    // Shows the row of the cell's value, -1 for none; filled tells whether the cell has a value.
+    void load(int row, bool filled) {
+        setCurrentIndex(row);
+        m_filled = filled;
+        m_cleared = false;
+    }
+
+    bool isCleared() const { return m_cleared; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Delete with a modifier is left to the grid, whose Ctrl+Delete deletes the row.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->key() == Qt::Key_Delete && plain) {
+            clearValue();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    void clearValue() {
+        if (!m_filled)
+            return;
+        m_filled = false;
+        m_cleared = true;
+        // When no row is shown, setCurrentIndex(-1) would not report the change.
+        if (currentIndex() >= 0)
+            setCurrentIndex(-1);
+        else
+            Q_EMIT currentIndexChanged(-1);
+    }
+
+    bool m_filled = false;
+    bool m_cleared = false;
+};
+
+} // namespace
 
 GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -132,7 +229,7 @@
         // Without an active lookup data set no editor is made, and the cell stays uneditable.
         if (!list || !list->isActive())
             return nullptr;
-        auto* combo = new QComboBox(parent);
+        auto* combo = new LookupCombo(parent);
         QList<DataSetModel::Column> listColumns;
         // Only the name and title of each lookup column go to the list model; the widths are
         // applied to the view's sections below.
@@ -140,7 +237,7 @@
             listColumns.append({name, title});
         // The model and view are parented to the combo, so they are destroyed with the editor.
         auto* listModel = new DataSetModel(list, listColumns, combo);
-        auto* view = new QTableView(combo);
+        auto* view = new LookupView(combo);
         combo->setModel(listModel);
         combo->setView(view);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -202,7 +299,7 @@
     const auto loaded = qScopeGuard([this] { m_loading = false; });
     switch (column.editor) {
     case GridColumn::Editor::Lookup: {
-        auto* combo = static_cast<QComboBox*>(editor);
+        auto* combo = static_cast<LookupCombo*>(editor);
         const Field* field = m_grid->dataModel()->fieldAt(index.column());
         const DataSet* list = field->lookupDataSet();
         const Field* key = list->findField(field->lookupKey());
@@ -214,7 +311,7 @@
             if (!value.isNull() && list->valueAt(row, key) == value)
                 found = row;
         }
-        combo->setCurrentIndex(found);
+        combo->load(found, !value.isNull());
         break;
     }
     case GridColumn::Editor::PickList:
@@ -240,10 +337,15 @@
     const GridColumn& column = m_grid->column(index.column());
     switch (column.editor) {
     case GridColumn::Editor::Lookup: {
-        auto* combo = static_cast<QComboBox*>(editor);
+        auto* combo = static_cast<LookupCombo*>(editor);
         const Field* field = m_grid->dataModel()->fieldAt(index.column());
         const DataSet* list = field->lookupDataSet();
-        // With no row chosen there is no value to write.
+        // A cell the user emptied is written as null.
+        if (combo->isCleared()) {
+            value = QVariant();
+            return true;
+        }
+        // With no row chosen for any other reason there is no value to write.
         if (combo->currentIndex() < 0)
             return false;
         // The written value is the chosen row's lookup key.
